The administration screenshots show the account dialogs for a single account, one that is already bound to a village cadre. There is no picture of the cadre binding dialog for an account without a cadre, which is the usual reason to open it. There is also no picture of what the account and security pages say when an action needs a row and none is selected. Please add these pictures. The restore dialog should also be opened for a backup selected in the table rather than a typed name, so that the shots follow what an administrator really does.

The account dialogs take no account argument. `edit_user_cadre_bind`, `edit_user_portal_finance` and `reset_user_password` work on whichever row is selected in the table. The test finds the row of `wangjg`, selects it, and takes all three pictures from it. `wangjg` has a cadre, the clerk flag and a PIN, so the binding dialog is only ever pictured with a binding in place.

The opposite case matters at least as much in the documentation. `luru01` is seeded with a display name and no `committee_member_id`, so it already serves as the unbound account and the seed needs no new data. What is missing is a second selection and one more `shoot_window("cadre_bind", ...)` with its own picture name.

A second selection brings a trap. The page acts on the first selected row, and `setSelected(true)` alone does not promise to deselect the earlier one; that depends on the table's selection mode, which I have not checked. With both rows selected, the new picture could show `wangjg` again and the test would still pass, because `shoot_window` only looks for a window of the right name. So the old selection has to be cleared first, and the test has to confirm which account the page will use.

I put this in a small helper, `select_account`. It keeps the present check that exactly one row matches in column 1, clears the selection, selects the row, and asks `_selected_user()` what the page takes. It then compares that record's id with the id the register holds for the username. I compare ids because `_selected_user()` promises an id even when the account is not among the loaded records, so the comparison does not rest on any other member of the reply.

For `wangjg`, the present lines find one row and select it, and the helper does the same with the id comparison on top. For `luru01`, the present lines do nothing at all. With the helper, the `wangjg` row is deselected, the `luru01` row becomes the only selected one, and the ids must agree before the dialog opens. I take this picture after the three existing ones, so those keep their order and their account.

The restore dialog has a related weakness. `restore_selected_backup` receives the literal `helin_backup_20261215_030000.ebak`, so the table plays no part, although the page offers `selected_backup()` for exactly this purpose. I prefer to select the row and pass on what the page reports. The dialog is still opened for the same file, so its picture should not change, but the table selection now sits between the seed and the dialog.

I do not want to guess which column of the backup table holds the file name. `select_backup` therefore goes through the rows, selects each one alone, and stops when `selected_backup()` equals the wanted name. If no row gives it, the helper returns false and the assertion stops the test before the dialog opens. A direct `findItems` call would be shorter, but it would tie the test to a column that nothing here states.

The prompts belong in a test of their own. Putting them in the long test would mean clearing selections in the middle of its sequence, and a failure there would hide the later pictures. A separate test starts from a fresh register and fresh pages, so I seed again and accept that small cost. The fixture fails a test on a message box it did not ask for, so `expect_modal` has to come before each call. The expected title is "提示", which both pages use for a missing selection.

On the account page I call `_selected_user()` directly, because it is the function that shows the prompt, and I check that it returns no account. On the security page I call `download_selected_backup` with the empty name that `selected_backup()` gives when no row is selected. Its path chooser sets a flag, and the test requires the flag to stay false, so the prompt has to come instead of the save question. `modals_answered()` then confirms that each box really appeared and was answered. Both tables are waited for and cleared first, so an empty table cannot pass for a missing selection.

The comment above the seed speaks of the waits in "the test below", which stops being true once two tests share the seed, so it becomes plural. The amounts stay the same, and the existing waits for 18 log entries and 3 backups are unaffected. The new pictures get names of their own, so no present picture is overwritten. Whether the documentation pages should link them at once still has to be checked separately.

@@ -22,7 +22,7 @@
 
 // Fills the register with what the administration pages list: accounts through the server's API,
 // log entries through SQL, and backup files written straight into the backup folder. The accounts
-// come first because the log entries need their ids. The waits in the test below depend on these
+// come first because the log entries need their ids. The waits in the tests below depend on these
 // amounts, such as 18 log entries and 3 backups.
 void seed_admin_register(test::RegisterServer& reg) {
   // The accounts of the office, two of them bound to the register's village cadres.
@@ -65,6 +65,31 @@
     std::ofstream(std::filesystem::path(reg.config().backup_dir) / name) << std::string(size, 'x');
 }
 
+// Makes the row of account `username` the only selected one and checks that the page's actions
+// will take that account. False when they would not, or when the account has not exactly one row.
+bool select_account(test::RegisterServer& reg, UsersPage& users, const char* username) {
+  const auto rows = users.tree_users()->findItems(username, Qt::MatchExactly, 1);
+  EXPECT_EQ(rows.size(), 1) << username;
+  if (rows.size() != 1) return false;
+  // The page acts on the first selected row, so an earlier selection must not remain.
+  users.tree_users()->clearSelection();
+  rows.front()->setSelected(true);
+  const auto account = users._selected_user();
+  const Json id = reg.sql("SELECT id FROM users WHERE username = %s", {username}).at(0)["id"];
+  return account && account->at("id").get<int>() == id.get<int>();
+}
+
+// Selects the row that the page reports as backup `name`; false when no row is.
+bool select_backup(SecurityPage& security, const QString& name) {
+  QTreeWidget* backups = security.tree_backups();
+  for (int i = 0; i < backups->topLevelItemCount(); ++i) {
+    backups->clearSelection();
+    backups->topLevelItem(i)->setSelected(true);
+    if (security.selected_backup() == name) return true;
+  }
+  return false;
+}
+
 TEST_F(AdminShots, AdministrationPagesAndDialogs) {
   seed_admin_register(reg());
   set_setting("last_backup_at", "2026-12-15 03:00:00");
@@ -76,18 +101,20 @@
   users->add_user_dialog();
   shoot_window("add_user", "add-user-dialog.png");
   // The clerk bound to a village cadre.
-  const auto clerk = users->tree_users()->findItems("wangjg", Qt::MatchExactly, 1);
-  ASSERT_EQ(clerk.size(), 1);
   // The three dialogs that follow are opened without naming an account, so this row has to be
   // selected first. wangjg was created with a cadre, the clerk flag and a PIN, which gives those
   // dialogs something to show.
-  clerk.front()->setSelected(true);
+  ASSERT_TRUE(select_account(reg(), *users, "wangjg"));
   users->edit_user_cadre_bind();
   shoot_window("cadre_bind", "cadre-bind-dialog.png");
   users->edit_user_portal_finance();
   shoot_window("portal_finance", "portal-finance-dialog.png");
   users->reset_user_password();
   shoot_window("reset_password", "reset-password-dialog.png");
+  // The same binding dialog for an account that has no cadre yet.
+  ASSERT_TRUE(select_account(reg(), *users, "luru01"));
+  users->edit_user_cadre_bind();
+  shoot_window("cadre_bind", "cadre-bind-unbound-dialog.png");
 
   auto* logs = open<RecordLogPage>("op_logs");
   ASSERT_NE(logs, nullptr);
@@ -108,12 +135,40 @@
   // The callback supplies the file name, so no file chooser has to be operated.
   upload_backup_file(main(), [] { return QString("helin_backup_20261201_upload.ebak"); });
   shoot_window("upload_backup", "upload-backup-dialog.png");
-  // The name must match one of the seeded backup files.
-  restore_selected_backup(main(), "helin_backup_20261215_030000.ebak");
+  // The name must match one of the seeded backup files; the dialog gets it from the selected row.
+  ASSERT_TRUE(select_backup(*security, "helin_backup_20261215_030000.ebak"));
+  restore_selected_backup(main(), security->selected_backup());
   shoot_window("restore_backup", "restore-backup-dialog.png");
   clear_database_dialog(main());
   shoot_window("clear_database", "clear-database-dialog.png");
 }
 
+// What the pages say when an action needs a row and none is selected.
+TEST_F(AdminShots, PromptsWithoutASelection) {
+  seed_admin_register(reg());
+
+  auto* users = open<UsersPage>("users");
+  ASSERT_NE(users, nullptr);
+  ASSERT_TRUE(until([&] { return users->tree_users()->topLevelItemCount() > 3; }));
+  users->tree_users()->clearSelection();
+  expect_modal("提示", "select-account-prompt.png");
+  EXPECT_FALSE(users->_selected_user().has_value());
+  EXPECT_TRUE(modals_answered());
+
+  auto* security = open<SecurityPage>("security");
+  ASSERT_NE(security, nullptr);
+  ASSERT_TRUE(until([&] { return security->tree_backups()->topLevelItemCount() == 3; }));
+  security->tree_backups()->clearSelection();
+  // The prompt comes instead of the question where to save the file.
+  bool path_asked = false;
+  expect_modal("提示", "select-backup-prompt.png");
+  download_selected_backup(main(), security->selected_backup(), [&](const QString&, const QString&) {
+    path_asked = true;
+    return QString();
+  });
+  EXPECT_TRUE(modals_answered());
+  EXPECT_FALSE(path_asked);
+}
+
 }  // namespace
 }  // namespace helin::client
